The settings tests that look at the raw bytes of the settings file each spell out the same steps: declare a block, load the file into it, check that the load worked. This hides the comparison that each test is about. Reading the file's bytes should take one expression in these tests, an unreadable file must still fail the test, and every present check should stay.

The fixture already has `readSettings()`, which gives a test the parsed file in one call, but it has no counterpart for the raw bytes. So each test that needs the bytes declares an empty `juce::MemoryBlock` and passes it to `loadFileAsData` inside an `ASSERT_TRUE`. That pair of lines occurs five times, under the names `bytes`, `written`, `rewritten`, `before` and `after`. The blocks cannot be `const`, and the two tests that compare bytes spend more lines on loading than on comparing.

I want a second reader next to `readSettings()` that returns the block by value. The obstacle is that GoogleTest's `ASSERT_` macros only work in functions returning void, because they return on failure. One way out is a void helper with an output parameter, but every caller would still declare the block first, and a fatal failure inside the helper would not stop the calling test anyway. I therefore use `EXPECT_TRUE` in a helper that returns the block. A failed read still fails the test, with a message that says what went wrong.

The difference is that the test now continues after a failed read. For the comparisons this is harmless. Suppose the file is missing at both reads: today the first `ASSERT_TRUE` ends the test, whereas afterwards two empty blocks compare equal, but both reads have already recorded failures, so the test cannot pass by accident. The line-end test is different, because it turns the block into text and probably also looks at individual bytes further down. Indexing into an empty block is not safe, so that test needs its own fatal check that the size is above zero. A file that was just saved with the author "Ana" passes it.

The names that carry meaning stay. `written` and `before` are snapshots taken ahead of further saves, so they must remain variables. The second read in each pair is used once, so it can go straight into `EXPECT_EQ`. In the case where `c.saved` is false, the present lines load `after`, compare it with `before` and print `c.what` on a mismatch. With the new lines the same two blocks are compared with the same message, and the `if` body becomes a single statement that needs no braces. Where `c.saved` is true, the byte comparison is skipped in both forms.

No new test is needed, since this only changes how the existing ones get their data. What must hold is that each snapshot is taken at the same point as before: `written` after the save of width 1234, and `before` after "Ana" is saved and ahead of the long author. The helper reads the file afresh on every call and keeps nothing, so a later call sees whatever the latest save left on disk.

@@ -42,6 +42,15 @@
     // Reads back with JUCE's own parser, so tests see what JUCE would make of the saved file.
     juce::var readSettings() const { return juce::JSON::parse(SettingsIO::settingsFile()); }
 
+    // Returns the file's exact bytes as they are now. A file that cannot be read fails the test,
+    // but does not end it.
+    juce::MemoryBlock readSettingsBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(SettingsIO::settingsFile().loadFileAsData(bytes)) << "the settings file cannot be read";
+        return bytes;
+    }
+
     // Returns property names in stored order, or an empty list for a var that is not an object.
     static juce::StringArray memberNames(const juce::var& object)
     {
@@ -91,8 +100,8 @@
     ASSERT_TRUE(SettingsIO::saveThemeConfig(ThemeConfig()));
     ASSERT_TRUE(SettingsIO::savePresetAuthor("Ana"));
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(SettingsIO::settingsFile().loadFileAsData(bytes));
+    const auto bytes = readSettingsBytes();
+    ASSERT_GT(bytes.getSize(), 0u);
     const auto text = bytes.toString();
 
     EXPECT_TRUE(text.contains("\r\n"));
@@ -286,17 +295,14 @@
     ASSERT_TRUE(SettingsIO::saveDismissedUpdate("2026.10.1"));
     ASSERT_TRUE(SettingsIO::savePresetAuthor(juce::String::fromUTF8("\xC3\x89mile \xF0\x9F\x8E\xB9 \"Q\" \\ \t")));
     ASSERT_TRUE(SettingsIO::saveEditorWidth(1234));
-    juce::MemoryBlock written;
-    ASSERT_TRUE(SettingsIO::settingsFile().loadFileAsData(written));
+    const auto written = readSettingsBytes();
 
     ASSERT_TRUE(SettingsIO::savePresetAuthor(SettingsIO::loadPresetAuthor()));
     ASSERT_TRUE(SettingsIO::saveThemeConfig(SettingsIO::loadThemeConfig()));
     ASSERT_TRUE(SettingsIO::saveEditorWidth(SettingsIO::loadEditorWidth()));
     ASSERT_TRUE(SettingsIO::saveDismissedUpdate(SettingsIO::loadDismissedUpdate()));
-    juce::MemoryBlock rewritten;
-    ASSERT_TRUE(SettingsIO::settingsFile().loadFileAsData(rewritten));
-
-    EXPECT_EQ(rewritten, written);
+
+    EXPECT_EQ(readSettingsBytes(), written);
 }
 
 // A save the next read would refuse loses every setting; it writes nothing instead.
@@ -319,8 +325,7 @@
         ASSERT_TRUE(SettingsIO::saveEditorWidth(1224));
         ASSERT_TRUE(SettingsIO::saveDismissedUpdate("2026.10.1"));
         ASSERT_TRUE(SettingsIO::savePresetAuthor("Ana"));
-        juce::MemoryBlock before;
-        ASSERT_TRUE(SettingsIO::settingsFile().loadFileAsData(before));
+        const auto before = readSettingsBytes();
 
         const auto author = juce::String::repeatedString("m", c.authorBytes);
         EXPECT_EQ(SettingsIO::savePresetAuthor(author), c.saved) << c.what;
@@ -330,11 +335,7 @@
         EXPECT_EQ(SettingsIO::loadDismissedUpdate(), "2026.10.1") << c.what;
 
         if (!c.saved)
-        {
-            juce::MemoryBlock after;
-            ASSERT_TRUE(SettingsIO::settingsFile().loadFileAsData(after));
-            EXPECT_EQ(after, before) << c.what << ": the file is left as it was";
-        }
+            EXPECT_EQ(readSettingsBytes(), before) << c.what << ": the file is left as it was";
     }
 }
 
